The lookup tests say little about alternative spellings of an application identifier. The comment in the Linux test promises that every alias names a row of the table, yet the direct alias checks under it try a single alias, in lower case and without a `.desktop` ending. Please extend the tests so that fully upper-case bundle identifiers, identifiers with a further component, and Linux ids with other capitals or a `.desktop` ending are shown to reach the right row with its complete contents. Desktops report these ids inconsistently, so a regression would silently give an application the wrong treatment.

The direct alias checks at the end of the Linux test are thinner than their comment. It says that every alias names a row of the table, but the two checks below it only confirm that `code` gives `com.microsoft.vscode` and that `com.apple.notes` gives no alias. Neither of them looks up a row. An alias with a typing error in its target would contradict the comment without failing either check, unless its id also stands in the table of names above.

The header documents more than that. `linuxAlias()` accepts any letter case and ignores a trailing `.desktop`, and `profile()` translates a Linux id through it before the lookup. An exact bundle identifier matches in any case, and otherwise the row with the longest identifier that the given one extends is used. These promises are what I want to pin down, because a window class and a desktop-entry id often spell the same application differently.

For the aliases I use a loop over seven Linux ids instead of more single comparisons. For each id it requires an alias, then requires the same alias for `id.toUpper()` and for the id with `.desktop` appended. It then looks up the alias as a bundle identifier and compares the row's `bundleID` with it, ignoring case because the table keeps mixed case. That comparison matters: an alias that only extended a row's key would still find a profile, but it would not name the row itself. Finally, the Linux id must give the same profile as the alias.

Take `code` as the example. At present the direct check expects `com.microsoft.vscode` for `code` and says nothing about `CODE` or `code.desktop`. If `linuxAlias()` stopped ignoring the ending, both direct checks would still pass. With the loop, `CODE` and `code.desktop` must both give `com.microsoft.vscode`, and looking up `code` must give the same row as looking up that identifier. The opposite case needs a check too, so `firefox.desktop` is expected to have no alias, in keeping with `firefox` having no row.

In the table of bundle identifiers, the two spellings of `com.apple.ibooks` differ in one letter only. I add fully upper-case forms. The most useful is `COM.GOOGLE.CHROME.CANARY`, which must give `Chrome Canary`. If an exact match became sensitive to case while the prefix search did not, this input could fall back to the shorter row and return `Chrome`. `COM.MICROSOFT.TEAMSX` must still give nothing, so accepting any case does not loosen the rule that an extension starts with a period.

A display name alone does not prove that the right settings came back. `AppProfile` already has a defaulted `operator==`, so the field test can compare complete optional profiles. Upper-case spellings must equal the profiles already held in `chrome` and `code`, and `com.apple.iBooks` must equal `books`. Two identifiers with an extra component must equal the profile of the identifier they extend, which also fixes that `bundleID` comes from the table and not from the caller's input. Listing every field again for each spelling would be longer and would miss any field added later.

I keep to spellings that the header's description settles. It does not say how a `.DESKTOP` ending in capitals is treated, nor does it explicitly promise that a prefix match ignores case. I therefore expect neither as a successful match, since a test should not turn an accident of the implementation into a rule. The additions to the Linux name table stay within the same limits: other capitals, a lower-case `.desktop` ending, and the two together in `Slack.desktop`.

Nothing else has to change. The alias loop uses `ASSERT_TRUE` before it dereferences an optional, so a missing alias or row stops the test with a clear failure instead of undefined behaviour. `SCOPED_TRACE` names the id being checked, as a failure inside a loop is otherwise hard to place. The existing expectations keep their values, and only the comment on aliases is reworded to match what the loop proves.

@@ -18,6 +18,10 @@
         {u"com.apple.notes.extra"_s, u"Notes"_s},
         {u"com.apple.ibooks"_s, u"Books"_s},
         {u"com.apple.iBooks"_s, u"Books"_s},
+        {u"COM.APPLE.IBOOKS"_s, u"Books"_s},
+        {u"COM.GOOGLE.CHROME.CANARY"_s, u"Chrome Canary"_s},      // still exact, not the shorter prefix
+        {u"COM.MICROSOFT.TEAMS2"_s, u"Teams (new)"_s},
+        {u"COM.MICROSOFT.TEAMSX"_s, std::nullopt},
         {u"com.reederapp.5.macos"_s, u"Reeder"_s},
         {u"com"_s, std::nullopt},
         {u""_s, std::nullopt},
@@ -51,6 +55,19 @@
     EXPECT_EQ(AppProfile::profile(u"com.apple.MobileSMS"_s)->insertionMethod, InsertionMethod::keystrokes);
     EXPECT_EQ(AppProfile::profile(u"com.apple.TextEdit"_s)->insertionMethod, InsertionMethod::standard);
     EXPECT_EQ(AppProfile::profile(u"com.apple.TextEdit"_s)->preferredReadStrategy, std::nullopt);
+
+    // Another spelling gets the whole row, not just its name.
+    EXPECT_EQ(AppProfile::profile(u"COM.GOOGLE.CHROME"_s), chrome);
+    EXPECT_EQ(AppProfile::profile(u"com.apple.iBooks"_s), books);
+    EXPECT_EQ(AppProfile::profile(u"COM.MICROSOFT.VSCODE"_s), code);
+
+    // So does an identifier with a further component; bundleID stays the table's.
+    const auto canary = AppProfile::profile(u"com.google.chrome.canary"_s);
+    ASSERT_TRUE(canary);
+    EXPECT_EQ(AppProfile::profile(u"com.google.chrome.canary.extra"_s), canary);
+    const auto notes = AppProfile::profile(u"com.apple.notes"_s);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(AppProfile::profile(u"com.apple.notes.extra"_s), notes);
 }
 
 TEST(AppProfile, LinuxApplicationIds)
@@ -69,6 +86,10 @@
         {u"md.obsidian.Obsidian"_s, u"Obsidian"_s},    // Flatpak id extends the row's key
         {u"com.spotify.Client"_s, u"Spotify"_s},
         {u"brave-browser"_s, u"Brave"_s},
+        {u"Brave-browser"_s, u"Brave"_s},
+        {u"brave-browser.desktop"_s, u"Brave"_s},
+        {u"com.visualstudio.code.desktop"_s, u"VS Code"_s},
+        {u"Slack.desktop"_s, u"Slack"_s},              // capitals and ending together
         // No row for these applications: the caller falls back to the application's own name.
         {u"firefox"_s, std::nullopt},
         {u"org.gnome.Terminal"_s, std::nullopt},
@@ -79,7 +100,21 @@
         const auto p = AppProfile::profile(c.id);
         EXPECT_EQ(p ? std::optional(p->displayName) : std::nullopt, c.displayName);
     }
-    // Every alias names a row of the table.
+    // An alias names a row of the table itself, in any case and with or without ".desktop".
+    for (const QString& id : {u"google-chrome"_s, u"chromium"_s, u"code"_s, u"code-oss"_s,
+                              u"slack"_s, u"discord"_s, u"brave-browser"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto alias = AppProfile::linuxAlias(id);
+        ASSERT_TRUE(alias);
+        EXPECT_EQ(AppProfile::linuxAlias(id.toUpper()), alias);
+        EXPECT_EQ(AppProfile::linuxAlias(id + u".desktop"_s), alias);
+
+        const auto row = AppProfile::profile(*alias);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->bundleID.compare(*alias, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(AppProfile::profile(id), row);
+    }
+    EXPECT_EQ(AppProfile::linuxAlias(u"firefox.desktop"_s), std::nullopt);
     EXPECT_EQ(AppProfile::linuxAlias(u"code"_s), u"com.microsoft.vscode"_s);
     EXPECT_EQ(AppProfile::linuxAlias(u"com.apple.notes"_s), std::nullopt);
 }
